The L13 gadget group answers by name for typed values and the request they make, but it has no answer for changes of the throw distance. A caller that asks what follows when the target moves, or whether a typed distance differs from the current one, gets the unknown-function error, although the engine has both rules.

Please make two names answerable: `OpticsFromTargetDistance`, taking `mode`, `l_new_m`, `sw_m` and `tr`, and `ThrowDistanceChange`, taking `l_new_m`, `l_m` and `relative`. Lengths are metres on both sides, and a NaN result gives null, as `HonourRequest` does. Existing answers must stay the same.

The group answers a name only when `kL13Functions` has an entry for it, and the table ends with `HonourRequest`. That function covers a typed width, pixel size or illuminance, each honoured at a constant throw ratio. The other direction, where the distance itself changes, has no entry. The engine header already declares both rules for it, `OpticsFromTargetDistance` and `ThrowDistanceChange`, so the gap lies in the JSON side and not in the arithmetic.

I add one answer function per engine rule and register each under the engine's own name, because the existing entries follow that pattern. Folding the target case into `HonourRequest` with an extra mode or member is tempting, but it is wrong. `HonourRequest` reads every one of its members whatever the mode is, so a new required member would break requests that work today. Its result also has no place for flags that say which quantities the engine has set.

The unit conversion needs care. The interface speaks metres and the engine gets centimetres, with `kUnitsPerMetre` passed along so that it can scale its own limits. `HonourRequestAnswer` multiplies three members by that constant by hand, and the new functions have four more lengths to read. A forgotten factor would produce a plausible number that is wrong by 100, so I put the multiplication into one small reader, `Length`, and use it in the old and the new functions. It performs the same product on the same value, so the inputs of `HonourRequest` do not change by a single bit. It also reads through `Number`, so a missing key or a wrong type still raises the JSON library's error.

The NaN rule is the second shared piece. `HonourRequestAnswer` returns null when any of its four results is NaN, written as a chain of `std::isnan` calls. Both new answers are objects with several numbers and should follow the same rule, since a reader should not have to learn a different one for each name. I therefore move the test into `AnyNaN`, which takes an `std::initializer_list<double>`, and include the header for that type. The check catches NaN only, exactly as the chain does. An infinity passes through as it does today, and I leave that alone because changing it would alter what `HonourRequest` returns.

For the target case, the header says that distance mode keeps the throw ratio and lets the width follow, while the other modes keep the width and let the ratio follow. Take `l_new_m` 6, `sw_m` 2 and `tr` 2. At present the call raises "am_gadgets: no L13 function OpticsFromTargetDistance". With the new entry and mode "L", the engine gets 600, 200 and 2, and by its documented rule the answer holds `sw_m` 3, `distance_m` 6 and `tr` 2. With mode "SW" the width stays at 2 and `tr` becomes 3.

For the typed distance, take `l_new_m` 4, `l_m` 5 and `relative` true. At present this also raises the unknown-function error. With the new entry, the engine compares 400 with 500 and documents the relative change as (current - new) / current. The answer is therefore `changed` true, `distance_m` 4 and `relative_change` 0.2. That last number is a ratio of two lengths, so it must not be divided by `kUnitsPerMetre`, and neither must `tr` in the other answer.

A target that is too close deserves a thought. The engine calls the result valid only from 1e-5 m upwards, and below that the remaining fields are probably just their zero defaults. I return them anyway, next to `valid`, in the same way that `HonourRequest` returns its values next to `applies`. Null then keeps a single meaning, namely that a number could not be represented. A comment tells the reader to look at `valid` first.

All members are read into locals before the engine call instead of inside the argument list. C++ leaves the evaluation order of arguments unspecified, so a request with two missing keys could otherwise raise a different error under another compiler. `relative` is required and must be a boolean. A silent default would hide a misspelled key, and the other members of this group are required as well.

Callers need no change. `lot_l13.cpp` passes the function name straight into `GadgetCalcBlock`, so the two names are probably reachable from there at once. It still has to be checked whether that lot filters names before it forwards them. The comment at the top of the file lists what the group covers and would become incomplete, so I extend it.

A test should pin the two worked examples in both modes, comparing computed numbers with a small tolerance, because 0.2 is not exact in binary. It should also check that a target distance of 0 gives `valid` false, that a request without `tr` or `relative` raises the missing-key error, and that a NaN which reaches a result turns the answer into null. The existing `HonourRequest` comparisons already guard the shared helpers, since that function now reads its lengths and tests its results through them.

@@ -1,7 +1,9 @@
-// The gadget group "L13": the floors of typed calculation-block values and throw ratios, and the request a
-// typed screen width, pixel size or illuminance makes. Lengths are metres at the JSON interface and
-// centimetres (100 scene units per metre) for the engine.
+// The gadget group "L13": the floors of typed calculation-block values and throw ratios, the request a typed
+// screen width, pixel size or illuminance makes, and what follows from a moved target or a typed throw
+// distance. Lengths are metres at the JSON interface and centimetres (100 scene units per metre) for the
+// engine.
 #include <cmath>
+#include <initializer_list>
 
 #include "json/parity_dispatch.h"
 #include "math/calc_input_rules.h"
@@ -23,6 +25,18 @@
 
 double Number(const json& in, const char* key) {
     return in.at(key).get<double>();
+}
+
+// A member given in metres, in the engine's centimetres.
+double Length(const json& in, const char* key) {
+    return Number(in, key) * kUnitsPerMetre;
+}
+
+bool AnyNaN(std::initializer_list<double> values) {
+    for (const double value : values) {
+        if (std::isnan(value)) return true;
+    }
+    return false;
 }
 
 bool IsLength(int mode) {
@@ -47,19 +61,18 @@
 // the missing-key error.
 json HonourRequestAnswer(const json& in) {
     const int mode = common_ketra::CalculationModeIndex(ParseCalcMode(in.at("mode")));
-    const double sw = Number(in, "sw_m") * kUnitsPerMetre;
-    const double l = Number(in, "l_m") * kUnitsPerMetre;
+    const double sw = Length(in, "sw_m");
+    const double l = Length(in, "l_m");
     const double pixel_mm = Number(in, "pixel_mm");
     const double lux = Number(in, "lux");
-    const double sw_in = Number(in, "sw_in_m") * kUnitsPerMetre;
+    const double sw_in = Length(in, "sw_in_m");
     const double pixel_in_mm = Number(in, "pixel_in_mm");
     const double lux_in = Number(in, "lux_in");
     const common_ketra::HonourRequestResult r =
         common_ketra::HonourRequest(mode, sw, l, pixel_mm, lux, sw_in, pixel_in_mm, lux_in, kUnitsPerMetre);
     // A single NaN among the four results turns the whole answer into null, since JSON has no
     // number for it.
-    if (std::isnan(r.request_width) || std::isnan(r.distance) || std::isnan(r.pixel_mm) ||
-        std::isnan(r.lux)) {
+    if (AnyNaN({r.request_width, r.distance, r.pixel_mm, r.lux})) {
         return nullptr;
     }
     // The values are returned even when "applies" is false, so a reader has to look at that member
@@ -71,11 +84,49 @@
             {"lux", r.lux}};
 }
 
+// The width and the throw ratio are both read in every mode; the mode decides which of them follows the
+// new distance.
+json OpticsFromTargetDistanceAnswer(const json& in) {
+    const int mode = common_ketra::CalculationModeIndex(ParseCalcMode(in.at("mode")));
+    const double l_new = Length(in, "l_new_m");
+    const double sw = Length(in, "sw_m");
+    const double tr = Number(in, "tr");
+    const common_ketra::TargetDistanceOptics r =
+        common_ketra::OpticsFromTargetDistance(mode, l_new, sw, tr, kUnitsPerMetre);
+    if (AnyNaN({r.screen_width, r.throw_ratio, r.distance})) {
+        return nullptr;
+    }
+    // The numbers are returned for a target that is too close as well: "valid" has to be read first.
+    return {{"valid", r.valid},
+            {"sets_width_and_distance", r.sets_width_and_distance},
+            {"sets_throw_ratio", r.sets_throw_ratio},
+            {"sw_m", r.screen_width / kUnitsPerMetre},
+            {"distance_m", r.distance / kUnitsPerMetre},
+            {"tr", r.throw_ratio}};
+}
+
+// "relative_change" is a ratio of two lengths and is therefore not scaled.
+json ThrowDistanceChangeAnswer(const json& in) {
+    const double l_new = Length(in, "l_new_m");
+    const double l = Length(in, "l_m");
+    const bool relative = in.at("relative").get<bool>();
+    const common_ketra::ThrowDistanceStep r =
+        common_ketra::ThrowDistanceChange(l_new, l, relative, kUnitsPerMetre);
+    if (AnyNaN({r.distance, r.relative_change})) {
+        return nullptr;
+    }
+    return {{"changed", r.changed},
+            {"distance_m", r.distance / kUnitsPerMetre},
+            {"relative_change", r.relative_change}};
+}
+
 // The names callers use; a function becomes reachable by an entry here.
 constexpr ParityEngineFunction kL13Functions[] = {
     {"FloorCalcBlockInput", FloorCalcBlockInputAnswer},
     {"FloorThrowRatioInput", FloorThrowRatioInputAnswer},
     {"HonourRequest", HonourRequestAnswer},
+    {"OpticsFromTargetDistance", OpticsFromTargetDistanceAnswer},
+    {"ThrowDistanceChange", ThrowDistanceChangeAnswer},
 };
 
 }  // namespace
